Highlighting a range of statements costs as much as the whole program before it. trajet_dessiner_troncon reads and projects every motion record from link 0 just to find the point its first line starts from. Once the section is complete, it still steps through the remaining records of the last link. On a long program with arcs, a three-statement highlight near the end does a great deal of work to draw a few lines. The work should depend on the section and its near surroundings, and the lines drawn, their order and their colour must stay exactly the same.

trajet_dessiner_troncon draws the statements from..to in the selection colour. Its first line has to start at the last motion point before from, so the present code loops l from 0 to from - 1, hands every record to a callback, and calls project on each motion record into prev. Only the last of those projections matters, because each one overwrites the one before.

The second waste is at the other end. The section runs on past to until a link with the same level, and only the first record of that link counts. The callback sets done there, but records_of always answers true to the store's walk, so the walk goes on to the end of the link and each remaining record is fetched only to meet the `if (done) return;` test. The comment in records_of says as much: code that wants to stop has to keep its own flag.

Fetching a record is not free here. The record store keeps the steps of an arc as the arc itself and computes each step when it is read. Walking a link that holds an arc of 360 steps therefore means 8 description records and 360 computed points, 368 records in all. The present search for the starting point pays for all of them and then projects 360 points, to keep one.

The natural way to find the starting point is to search backwards. The last motion record over links 0..from - 1 is the last motion record of the highest link that has one, so I can start at from - 1, go down, and stop at the first link that yields a motion record. The link store is documented as fit for walking in either direction, decoding each block once, so going down is not a hidden cost.

Within one link the records still have to be read forwards, but the store already offers walk_last_points for readers that want just the last point of the moves. It passes over an arc's description records and gives the last step alone for a row of steps of the same arc. Description records are not motion records, so skipping them cannot change the answer, and a skipped step is always followed by a later step of that row, which would have overwritten it anyway. For the 360-step arc this means one computed step instead of 368 records.

The helper returns the point as recorded and leaves the projection to trajet_dessiner_troncon, which then calls project once. That keeps the view out of the search, and it drops the repeated calls that the old loop made for points it was about to forget.

For the far end I want a walk that can stop. One option is to make every callback of records_of answer a bool, but the callbacks that need the whole link would then have to end each of their branches with a return of true for no benefit, and a forgotten one would be easy to introduce. I prefer a second function, records_while, which passes the callback's answer on to the store, with records_of built on top of it and always answering true. Existing users of records_of keep their callbacks as they are.

Both walks and the backward search need the same range of records for a link, clipped to the size of the store. I put that in record_span so the clipping exists once. It answers false for a negative first_record, as records_of does today by returning, and also when the clipped range is empty, where the present walk simply gives no record.

The loop over the section also becomes easier to follow if the closing link is found first. Today each pass of the loop recomputes after, and done and first_record together decide when to stop. With section_closing returning the first link after to that has to's level, or the link count when there is none, the drawing splits into two plain steps: every link from from up to the closing link is drawn whole, then the closing link contributes one record. The levels of the links after to are read once for this and the links themselves once more for drawing, which is small beside computing and projecting records.

Take links 0 to 5, all at level 1 except link 4 at level 2. Link 0 is a rapid to (0, 0, 0), link 1 a feed to (10, 0, 0), link 2 has no motion, link 3 feeds to (10, 5, 0), link 4 to (10, 8, 0), and link 5 holds feeds to (0, 8, 0) and (0, 0, 0). For from = 3 and to = 3 the present code projects the points of links 0 and 1, leaves prev at the second, draws to the points of links 3 and 4 and to the first point of link 5, then visits the second record of link 5 and ignores it. That is three lines.

With the new code the search looks at link 2, finds no motion, takes (10, 0, 0) from link 1 and never reads link 0. section_closing(path, 3) skips link 4, whose level is 2, and answers 5. Links 3 and 4 are drawn whole, the first record of link 5 is drawn, and the walk stops there. The same three lines reach draw_line in the same order. With from = 100000 instead and a motion in link 99999, the old loop covers 100000 links and the new search reads one.

The edge cases keep their outcome. With from = 0 there is nothing to search, have stays false, and the first motion record of the section sets prev without drawing. If no earlier link has a motion record, the search reads back to link 0 and also leaves have false; that case still costs the whole prefix, though without any projection. If the closing link is empty, nothing is drawn from it and the section ends, as now. If its first record is not a motion record, join ignores it and the walk stops just the same. If no later link has the level of to, drawing runs to the end of the chain, and the closing step is skipped because the closing index equals count.

Nothing changes for callers. The pick code passes the from and to of a picked group and gets the same highlight, and the rejection of to below from stays in the guard above. The remark in records_of about keeping a flag becomes false once a stoppable walk exists, so it goes, and the description at the top of the source should mention that second form of walk.

A test should pin the lines rather than the speed, and draw_set_line_spy already reports both ends and the colour of each draw_line. The useful cases are a section preceded by a link without motion, one preceded by an arc so that the first line starts at the arc's last step, a deeper level between to and the closing link, a closing link with several motions of which one is drawn, and a section at from = 0. Comparing the reported lines with the expected points covers both the backward search and the early stop.

@@ -1,6 +1,7 @@
 /*
  * Draws a tool path stored as links of records, and answers picks on it and its bounding box.
- * walk_range chooses the links, records_of hands their records to a callback, and project takes a
+ * walk_range chooses the links, records_of hands their records to a callback (records_while stops
+ * when the callback answers false), and project takes a
  * point through the store's transform and the view. ArcCount numbers arc steps for markers and
  * picks alike, so both agree on an arc's middle and end. Order matters: axis, offset and arc-step
  * records set state that the motion records after them use.
@@ -52,17 +53,30 @@
   return true;
 }
 
-// The records of link l, within the store.
+// The records first..end - 1 of link l, within the store; false when it has none.
+bool record_span(const TRAJET* path, long l, size_t* first, size_t* end) {
+  const TLIEN& k = path->links[static_cast<size_t>(l)];
+  if (k.first_record < 0) return false;
+  const size_t total = path->records.size();
+  *first = static_cast<size_t>(k.first_record);
+  *end = *first + static_cast<size_t>(k.record_count);
+  if (*end > total) *end = total;
+  return *first < *end;
+}
+
+// The records of link l in order, while f answers true. Steps of arcs are computed when read, so
+// stopping early spares the rest of them.
+template <class F>
+void records_while(const TRAJET* path, long l, F&& f) {
+  size_t first = 0, end = 0;
+  if (!record_span(path, l, &first, &end)) return;
+  path->records.walk(first, end, [&](const TREC& r, size_t) { return f(r); });
+}
+
+// All the records of link l: f answers nothing and cannot end the walk.
 template <class F>
 void records_of(const TRAJET* path, long l, F&& f) {
-  const TLIEN& k = path->links[static_cast<size_t>(l)];
-  if (k.first_record < 0) return;
-  const long total = static_cast<long>(path->records.size());
-  long end = static_cast<long>(k.first_record) + static_cast<long>(k.record_count);
-  if (end > total) end = total;
-  // The callback answers true whatever f does, so f cannot end the walk; code that wants to stop
-  // keeps its own flag, as trajet_dessiner_troncon does with done.
-  path->records.walk(static_cast<size_t>(k.first_record), static_cast<size_t>(end), [&](const TREC& r, size_t) {
+  records_while(path, l, [&](const TREC& r) {
     f(r);
     return true;
   });
@@ -98,6 +112,37 @@
   }
 };
 
+
+// The last motion point before link from, as recorded; false when there is
+// none. The links are read backwards, down to the first that holds a motion.
+bool last_motion_before(const TRAJET* path, long from, float out[3]) {
+  bool found = false;
+  for (long l = from - 1; l >= 0 && !found; l--) {
+    size_t first = 0, end = 0;
+    if (!record_span(path, l, &first, &end)) continue;
+    // Of the steps of an arc only the last is computed and given; the ones before it would be
+    // overwritten here anyway.
+    path->records.walk_last_points(first, end, [&](const TREC& r, size_t) {
+      if (motion(type_of(r))) {
+        std::memcpy(out, r.values, sizeof r.values);
+        found = true;
+      }
+      return true;
+    });
+  }
+  return found;
+}
+
+// The link that closes a section ending at link to: the next one of the same
+// level, or the link count when the chain ends first. With to = 3 at level 1,
+// link 4 at level 2 and link 5 at level 1, it is link 5.
+long section_closing(const TRAJET* path, long to) {
+  const long count = static_cast<long>(path->links.size());
+  const unsigned level = path->links[static_cast<size_t>(to)].level;
+  long l = to + 1;
+  while (l < count && path->links[static_cast<size_t>(l)].level != level) l++;
+  return l;
+}
 
 // The recorded points of links first..last that carry a marker or a pick:
 // motion records that are not intermediate steps, with their arc kind (0 an
@@ -211,37 +256,31 @@
   if (from < 0 || from >= count || to < 0 || to >= count || to < from) return;
   float prev[3] = {0, 0, 0};
   bool have = false;
-  // Links before from are walked without drawing to find the last motion point, where the first
-  // line of the section starts.
-  for (long l = 0; l < from; l++)
-    records_of(path, l, [&](const TREC& r) {
-      if (!motion(type_of(r))) return;
-      project(path, view, r.values, prev);
-      have = true;
-    });
+  // The first line of the section starts at the last motion point before it.
+  float before[3] = {0, 0, 0};
+  if (last_motion_before(path, from, before)) {
+    project(path, view, before, prev);
+    have = true;
+  }
   const int colour = ui_colours.selection;
-  const unsigned level = path->links[static_cast<size_t>(to)].level;
-  bool done = false;
-  for (long l = from; l < count && !done; l++) {
-    // The section runs on past to until a link of the same level. With to = 3 at level 1, link 4
-    // at level 2 and link 5 at level 1, link 4 is drawn whole and of link 5 only the first record
-    // counts.
-    const bool after = l > to && path->links[static_cast<size_t>(l)].level == level;
-    bool first_record = true;
-    records_of(path, l, [&](const TREC& r) {
-      if (done) return;
-      if (motion(type_of(r))) {
-        float p[3];
-        project(path, view, r.values, p);
-        if (have) draw_line(prev, p, colour, 1.0f);
-        for (int c = 0; c < 3; c++) prev[c] = p[c];
-        have = true;
-      }
-      if (after && first_record) done = true;
-      first_record = false;
-    });
-    if (after) done = true;
-  }
+  // Joins a motion record to the point before it; other records draw nothing.
+  auto join = [&](const TREC& r) {
+    if (!motion(type_of(r))) return;
+    float p[3];
+    project(path, view, r.values, p);
+    if (have) draw_line(prev, p, colour, 1.0f);
+    for (int c = 0; c < 3; c++) prev[c] = p[c];
+    have = true;
+  };
+  // The links before the closing one are drawn whole; of the closing link only the first record
+  // counts, and the walk ends there.
+  const long closing = section_closing(path, to);
+  for (long l = from; l < closing; l++) records_of(path, l, join);
+  if (closing < count)
+    records_while(path, closing, [&](const TREC& r) {
+      join(r);
+      return false;
+    });
 }
 
 namespace {
